In `get_rules`, the handler works out again and again whether it was asked about a phase or a shell command. It does so to pick the rules, to decide on local documents, to start the structured answer, to choose the badge, to check guardrails and to word the empty answer. `rules_listed` then guesses the same thing from the badge it is passed. These decisions can drift apart when one of them is touched. Please restructure this so that the differences between a phase and a command are settled in one place. The tool's answers, both text and structure, must stay exactly as they are.

`get_rules` accepts either a phase or a shell command, and at present it holds the two as separate optionals, `phase` and `command`. The opening check guarantees that exactly one of them is set, but that guarantee is not recorded in any type. Most later lines that depend on the kind of question have to test `phase` again, and several of them also have to dereference the right optional. A reader has to remember the first check to see that `*command` is safe in the else branches.

The tests are numerous. `phase` decides between `rules_for_phase` and `rules_for_command`, it builds `at`, it takes part in the condition for local documents, it selects the first member of `data`, and it selects `badge`. It is tested again for the guardrails, for the fallback sentence and for the `guardrails` member. These are all consequences of one fact, yet nothing ties them together.

The weakest link is `rules_listed`. It receives only `badge`, the name of the member to look up on a rule, and from that string it infers which key to write: `"enforcement"` stays `"enforcement"`, and anything else becomes `"severity"`. That works for the two values passed today, but the output key is derived from a lookup name rather than from the kind of question. If the lookup name for commands changed, the structure would quietly switch to `severity`.

I want one small value that represents the point asked about, made once from the arguments and then consulted. I call it `RulesPoint`. It holds a kind and the text given, so there is no state with both or with neither. Its constructor is private, and `parse` is the way to get one from arguments, returning nullopt in exactly the cases where the handler reports a failure today.

The obvious alternative is to split the handler into one function for phases and another for commands. I decide against it because most of the steps are common to both: reading the cache, adding the local document lines, joining the text and filling the structure. Two functions would either duplicate those steps or need several shared helpers with long parameter lists. A few local booleans would be lighter, but `rules_listed` would still have to be told separately which key to write.

A base class with two subclasses would also fit the shape of the problem, but it is too much for two cases with one-line differences. A scoped enum and a conditional in each member function keep both answers side by side. Somebody who changes the phase answer then sees the command answer on the next line, which is the main benefit I am after.

The failure for bad arguments keeps its condition. `parse` compares `has_value()` of the two optionals, just as the handler does now, so both present and both absent give nullopt, and the handler returns the same message. `text_argument` treats a blank text as absent. Arguments with phase `pre_push` and a command of two spaces are therefore a phase question under the present lines, and they remain one under the new lines.

Take the argument phase `pre_push` with no rule that applies and no local document lines. Today `data` begins with `phase` set to `pre_push`, the badge is `defaultSeverity`, the guardrails are skipped, and the fallback is "No rule applies at pre_push." With `RulesPoint`, `asked()` gives that same first member, `badge()` gives `defaultSeverity`, `checks_guardrails()` is false, and `none_applies()` gives that same sentence.

Take the command `git push` instead, with one matching rule whose `enforcement` is `block`. Today `at` is nullopt, the badge is `enforcement`, and the listed rule gets `enforcement` set to `block`. In the new form `at()` is nullopt, and both `badge()` and `badge_name()` give `enforcement`, so the listed rule is the same. For a phase the lookup stays `defaultSeverity` and the key stays `severity`, but the key is now stated rather than inferred.

Local documents need care because their condition mixes the point with the result of the matching. `rules_answer::gives_local_rules` is asked first, and a command additionally needs at least one applying rule. I keep that as a member function that takes whether any rule applies. The handler still reads the documents itself, so `RulesPoint` does no file access. A command that meets no rule continues to get no documents.

There is one lifetime to watch. `at()` returns a `std::string_view` into the text held by the point, whereas today the view refers to the string inside `phase`. The point is a const local of the handler and outlives each use, so the view stays valid. I state in the comment on `at()` that the view refers to the object, because a later caller could otherwise take it from a temporary.

The order of members in the structured answer matters, because `Json` keeps insertion order. `asked()` creates the object with its single member before anything else is stored, so `phase` or `command` still comes first, followed by `rules`, then `local_rules` when there are any, then `guardrails`. The `guardrails` member still appears at `pre_commit` even when it is empty, because both guardrail tests now ask `checks_guardrails()`, which compares the same text.

Nothing outside has to follow. `get_rules` keeps its signature, and the project map tool, which calls it with phase `session_start` to build its own answer, gets the same result as before. `RulesPoint` and `rules_listed` both sit in the anonymous namespace, so no declaration elsewhere is involved. `applying` takes the picked rules by const reference, which the two matching functions probably accept already, since they only select from the list.

Since the answers must not move, a test should pin the results rather than the new class. I would cover both arguments together, neither argument, and a blank command beside a phase. I would then compare text and structure for a phase and for a command with a matching rule, checking `severity` against `enforcement` as the key. A `pre_commit` question without verdicts should still carry an empty `guardrails` list, and a command without a match should give the sentence "No enforced rule matches this command."

@@ -118,20 +118,80 @@
   return result;
 }
 
-// The rules that apply as the structure lists them: name, type, the badge the text shows
-// (`badge`: "enforcement" for a command, else the severity), and what the rule is about.
-Json rules_listed(const std::vector<rules::RuleRef>& applying, std::string_view badge) {
-  // badge is the member looked up on the rule: "enforcement" for a command, or "defaultSeverity"
-  // for a phase. The output key is "enforcement" or "severity" to match. A rule that lacks the
-  // member gets "". The description falls back to the title.
+// The point get_rules answers for: a phase, or a shell command. What differs between the two is
+// decided in this class, and the handler only asks it.
+class RulesPoint {
+ public:
+  // The point the arguments name, or nullopt when they name both a phase and a command, or
+  // neither. text_argument gives nullopt for a blank text, so a blank phase counts as absent.
+  static std::optional<RulesPoint> parse(const Json& arguments) {
+    const std::optional<std::string> phase = text_argument(arguments, "phase");
+    const std::optional<std::string> command = text_argument(arguments, "command");
+    if (phase.has_value() == command.has_value()) return std::nullopt;
+    return phase ? RulesPoint(Kind::phase, *phase) : RulesPoint(Kind::command, *command);
+  }
+
+  // The phase as rules_answer takes it; nullopt asks for the enforcement answer of a command.
+  // The view refers to this object's text.
+  std::optional<std::string_view> at() const {
+    if (!is_phase()) return std::nullopt;
+    return std::string_view(text_);
+  }
+
+  // The structure's first member: what was asked, under the name of its argument.
+  Json asked() const {
+    Json data = Json::object();
+    data[is_phase() ? "phase" : "command"] = text_;
+    return data;
+  }
+
+  // Those of the picked rules that apply here.
+  std::vector<rules::RuleRef> applying(const std::vector<rules::RuleRef>& picked) const {
+    return is_phase() ? rules::rules_for_phase(picked, text_)
+                      : rules::rules_for_command(picked, text_);
+  }
+
+  // Whether local documents belong in the answer, as the hooks give them: at a phase that has
+  // them, and beside the rules a command meets. A command that meets no rule gets none.
+  bool gives_local_rules(bool any_rule_applies) const {
+    return rules_answer::gives_local_rules(at()) && (is_phase() || any_rule_applies);
+  }
+
+  // Guardrails are checked against the staged files, and only at pre_commit.
+  bool checks_guardrails() const { return is_phase() && text_ == "pre_commit"; }
+
+  // The member of a rule that holds its badge, and the key the structure gives that badge.
+  std::string_view badge() const { return is_phase() ? "defaultSeverity" : "enforcement"; }
+  const char* badge_name() const { return is_phase() ? "severity" : "enforcement"; }
+
+  // The sentence that stands in for an empty answer.
+  std::string none_applies() const {
+    return is_phase() ? "No rule applies at " + text_ + "."
+                      : "No enforced rule matches this command.";
+  }
+
+ private:
+  enum class Kind { phase, command };
+
+  RulesPoint(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
+
+  bool is_phase() const { return kind_ == Kind::phase; }
+
+  Kind kind_;
+  std::string text_;  // the phase's name or the command, as given
+};
+
+// The rules that apply as the structure lists them: name, type, the badge the text shows at
+// `point`, and what the rule is about.
+Json rules_listed(const std::vector<rules::RuleRef>& applying, const RulesPoint& point) {
+  // A rule that lacks the badge's member gets "". The description falls back to the title.
   Json listed = Json::array();
   for (const rules::RuleRef& ref : applying) {
     Json rule = Json::object();
     rule["name"] = ref.name;
     rule["type"] = ref.type;
-    const Json* badge_value = find_member(*ref.rule, badge);
-    rule[std::string(badge == "enforcement" ? "enforcement" : "severity")] =
-        badge_value != nullptr ? base::yaml_text_form(*badge_value) : "";
+    const Json* badge_value = find_member(*ref.rule, point.badge());
+    rule[point.badge_name()] = badge_value != nullptr ? base::yaml_text_form(*badge_value) : "";
     std::string about = base::text_or_empty(find_member(*ref.rule, "description"));
     if (about.empty()) about = base::text_or_empty(find_member(*ref.rule, "title"));
     rule["description"] = about;
@@ -144,12 +204,8 @@
 
 ToolResult get_rules(const Call& call) {
   const fs::path& root = call.root;
-  const Json& arguments = call.arguments;
-  const std::optional<std::string> phase = text_argument(arguments, "phase");
-  const std::optional<std::string> command = text_argument(arguments, "command");
-  // Having both arguments fails, and so does having neither. text_argument gives nullopt for a
-  // blank text, so a blank phase counts as absent.
-  if (phase.has_value() == command.has_value()) {
+  const std::optional<RulesPoint> point = RulesPoint::parse(call.arguments);
+  if (!point) {
     return ToolResult::failure(
         "Give a phase (session_start, pre_commit or pre_push) or a shell command, one of "
         "the two.");
@@ -174,23 +230,13 @@
   // rules.
   if (cache) {
     picked = rules::picked_rules(*cache);
-    applying =
-        phase ? rules::rules_for_phase(picked, *phase) : rules::rules_for_command(picked, *command);
-  }
-  const std::optional<std::string_view> at =
-      phase ? std::optional<std::string_view>(*phase) : std::nullopt;
-  // As the hooks give them: at a phase that has them, and beside the rules a command meets.
+    applying = point->applying(picked);
+  }
+  // Local documents are read only at points where the answer gives them.
   std::optional<rules_local::LocalRules> local;
-  // Local documents are read only at points where the hooks show them. For a command, that is only
-  // when at least one enforced rule matched, so a command that meets no rule gets no documents.
-  if (rules_answer::gives_local_rules(at) && (phase || !applying.empty()))
+  if (point->gives_local_rules(!applying.empty()))
     local = rules_local::read_local_rules(root, rules_answer::LOCAL_RULES_CAPS);
-  Json data = Json::object();
-  if (phase) {
-    data["phase"] = *phase;
-  } else {
-    data["command"] = *command;
-  }
+  Json data = point->asked();
   // Reached only with neither cached rules nor local documents. A connected link fails with a
   // hint. A repository with no configured documents gets advice as a normal answer with an empty
   // rules list. A repository whose documents are configured but were not read here falls through
@@ -210,32 +256,28 @@
       return none;
     }
   }
-  const std::string_view badge = phase ? "defaultSeverity" : "enforcement";
-  std::vector<std::string> lines{std::string(rules_answer::answer_heading(at))};
-  const std::vector<std::string> named = rules_answer::rule_lines(applying, badge);
+  std::vector<std::string> lines{std::string(rules_answer::answer_heading(point->at()))};
+  const std::vector<std::string> named = rules_answer::rule_lines(applying, point->badge());
   lines.insert(lines.end(), named.begin(), named.end());
   if (local) {
     const std::vector<std::string> given = rules_answer::local_rules_lines(*local);
     lines.insert(lines.end(), given.begin(), given.end());
   }
   std::vector<std::string> guardrails;
-  // Guardrails are checked against the staged files, and only at pre_commit.
-  if (phase && *phase == "pre_commit")
+  if (point->checks_guardrails())
     guardrails = rules_answer::guardrail_lines(rules::staged_guardrails(root, picked));
   lines.insert(lines.end(), guardrails.begin(), guardrails.end());
   // A size of one means nothing followed the heading: no rule, no local document line and no
   // guardrail. The fallback sentence keeps the answer from being a bare heading.
-  if (lines.size() == 1)
-    lines.push_back(phase ? "No rule applies at " + *phase + "."
-                          : "No enforced rule matches this command.");
+  if (lines.size() == 1) lines.push_back(point->none_applies());
 
   ToolResult result;
   result.text = joined_lines(lines);
-  data["rules"] = rules_listed(applying, badge);
+  data["rules"] = rules_listed(applying, *point);
   if (local) data["local_rules"] = rules_answer::local_rules_json(*local);
   // The guardrails member is present only at pre_commit, even when empty, so its presence shows
   // they were checked.
-  if (phase && *phase == "pre_commit") data["guardrails"] = guardrails;
+  if (point->checks_guardrails()) data["guardrails"] = guardrails;
   result.structured = std::move(data);
   return result;
 }
